The load phase benchmark prints times for parsing the payload and building the prefilter, but not how much work those times cover. Both phases should report their record count, parsing also its byte throughput, and the index build which table it used and how many records always run. If the parser refuses the payload, both should end with its reason, because a time for a rejected base is misleading.

BM_ParsePayload passes the result of bases::ParsePayload straight to DoNotOptimize, and BM_BuildIndex casts it to void. That result is either the number of detection records the payload adds or a string saying why it was refused. Both benchmarks therefore drop the one value that says what was measured. The index build also picks its table silently: it takes DosRecords when that table has entries and Win32Records otherwise, so for a base that holds both kinds a reader cannot tell that only the DOS table was indexed.

I keep the result in each function and report through the benchmark library's own channels. Parsing gets SetBytesProcessed from the iteration count and the payload size, plus a "records" counter. The index build gets a label naming the table, a "records" counter with the size of that table, and an "always_run" counter from alwaysRunCount. The last one matters because those records bypass the prefilter, so a build that is quick only because most first segments cannot be filtered should be recognisable. Splitting the index build into one benchmark per table would also show the choice, but it would change the set of benchmark names, which scripts probably filter on. Counters and a label leave the names alone.

A refused payload has no record count, so it has to end the run. The parser leaves the tables unchanged on refusal, which means that today BM_ParsePayload times the rejection and BM_BuildIndex times an index over zero records. Both now call SkipWithError with the OXA_BENCH_BASE prefix and the parser's message, then return. In the parse loop the check and the copy of the count sit between PauseTiming and ResumeTiming, so they stay out of the measured time. Returning while the timer is paused is fine, because the state is already marked as skipped. I prefer this to an extra parse before the loop, which would double the work of a short run and keep a second set of tables alive.

Take a BIN1 payload with 3 DOS records and 2 Win32 records, all kept. Today the parse line shows only times, and the index line does not say that it covers just the 3 DOS records. With the change, parsing reports records as 5, while the index build is labelled "DOS records" and reports records as 3. For a payload that the parser refuses, both benchmarks print ordinary times today and will print the error instead.

A script base is accepted but fills neither binary table. The index build still runs for it, and now shows the "Win32 records" label with a count of 0, which is honest enough not to need an error. A check should pin down the mixed base, the refused payload and this empty case. Whatever reads the console output should also be checked for tolerating extra columns after the iteration count.

@@ -46,28 +46,48 @@
 void BM_ParsePayload(benchmark::State& state) {
     const std::vector<std::uint8_t> payload = DecodedPayload(state);
     if (payload.empty()) return;
+    std::int32_t records = 0;
     for (auto _ : state) {
         auto tables = std::make_unique<bases::BaseTables>();
-        benchmark::DoNotOptimize(bases::ParsePayload(payload, *tables));
+        auto parsed = bases::ParsePayload(payload, *tables);
+        benchmark::DoNotOptimize(parsed);
         state.PauseTiming();
         tables.reset();
+        if (!parsed) {
+            state.SkipWithError(("OXA_BENCH_BASE: " + parsed.error()).c_str());
+            return;
+        }
+        records = *parsed;
         state.ResumeTiming();
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(payload.size()));
+    state.counters["records"] = records;
 }
 
 void BM_BuildIndex(benchmark::State& state) {
     const std::vector<std::uint8_t> payload = DecodedPayload(state);
     if (payload.empty()) return;
     bases::BaseTables tables;
-    (void)bases::ParsePayload(payload, tables);
-    const auto& records = tables.DosRecords().empty() ? tables.Win32Records() : tables.DosRecords();
+    if (const auto parsed = bases::ParsePayload(payload, tables); !parsed) {
+        state.SkipWithError(("OXA_BENCH_BASE: " + parsed.error()).c_str());
+        return;
+    }
+    // One table is indexed: the DOS records when the base has any, else the Win32 ones.
+    const bool dos = !tables.DosRecords().empty();
+    const auto& records = dos ? tables.DosRecords() : tables.Win32Records();
+    std::size_t alwaysRun = 0;
     for (auto _ : state) {
         auto index = std::make_unique<signatures::SignatureIndex>(tables, records);
         benchmark::DoNotOptimize(index.get());
         state.PauseTiming();
+        alwaysRun = index->alwaysRunCount();
         index.reset();
         state.ResumeTiming();
     }
+    state.SetLabel(dos ? "DOS records" : "Win32 records");
+    state.counters["records"] = static_cast<double>(records.size());
+    state.counters["always_run"] = static_cast<double>(alwaysRun);
 }
 
 BENCHMARK(BM_DecodeContainer)->Unit(benchmark::kMillisecond);
